The peak guard tests never run the two guards of an engine together. They cover a guard woken after following its partner, but not the per-frame call that decides from the track switch which guard runs, which one follows and which outputs are left alone. A mistake there is heard as a wrong delay or a jump when the user changes track mode.

Please test the pair at rest, through turns in both directions and with bad samples. Also pin down following and waking themselves, including a mono follow, and include the pair in the allocation check.

The opening comment of this test file lists what is measured: the look-ahead, the wet gain, the ceiling, the loudness match, and "a guard woken after following its partner". The last item is about one guard at a time. The program, however, uses guards in pairs: `ProcessGuardPair` takes one guard with look-ahead, one without, and a `PathSwitch`. For each frame it decides which guard is processed, which one only follows, and when a follower is woken. That decision has no test here, so I want to cover it.

The decision is easy to get wrong by one frame. The switch is handed over before its `Advance`, so a frame can arrive with position 0 and target 1. The guard without look-ahead has to run on that frame already, because the frame is mixed with the weight after the step. Code that looked at the position alone would keep that guard following for one frame too long. The test therefore needs its own definition of "heard": a guard is unheard only when the switch is at rest on the other guard's end.

I put this into a runner, `RunPair`, which sits next to the existing signal helpers. It prepares a fresh pair, starts the switch at rest at a given end and reverses the target at each listed frame. It stores a copy of the switch as each frame received it, then calls `Advance`. With the stored switch, `AheadHeard` and `DirectHeard` can be answered for any frame afterwards, so no test has to repeat the timing arithmetic.

Every output is filled with `kUntouched`, which is -100, before each call. The noise and clicks used here stay far from that value. An output that still holds -100 was left alone, and one that holds anything else was written. Zero would be a poor marker, because a guard with look-ahead legitimately gives zeros for its first 144 samples.

The simplest pair test keeps the switch at rest. At either end the heard guard should give what a lone guard gives for the same input, and the other output should keep the marker for the whole second. I allow 1e-12 on the comparison with the lone guard and not exact equality, because the two runs reach the arithmetic through different calls. The marker is compared exactly.

The strongest pair test uses dry signal alone at unity gains, because the expected result then needs no model of the gains. The guard with look-ahead must give the dry input 144 samples late, and the other must give it at once, whatever the switch has done before. The turns are at 3000, 3700, 9000, 10490, 20000 and 30000, and each starting end is run once. A full switch lasts 1440 samples, so the turn at 3700 reverses a crossfade half-way.

The turn at 10490 is the interesting one when the switch starts at 0. The crossfade that begins at 9000 ends after frame 10439, so the look-ahead guard follows for only 50 frames before it is heard again. At frame 10490 it must return `dry[10346]`, a sample stored while it was still being processed. Ninety-four frames later it must return samples stored by `Follow`. A follower that stopped moving its delay would be 50 samples out at this point. The later rest, from 21440 to 30000, lasts 8560 frames, so the delay rings wrap several times.

Dry signal alone says nothing about the state handed over, so a third pair test adds a wet signal louder than the dry. It turns the switch at 4.5 s and back half a second later, and compares each heard output with a lone guard that ran from the start. Here I cannot ask for equality, since a woken guard takes over the state of a partner that hears the frames 144 samples earlier or later. I accept a tenth of the output's peak. The auxiliary output involves no gain, so it is compared exactly.

That signal needs the clicks of 1 every 96000 samples which the existing woken-guard test writes in its own loop. I move the loop into `AddClicks` and call it from both tests. In the existing test the clicks still depend on `row.clicks` and land on the same frames with the same value, so its input does not change.

Below the pair, `Follow` and `Wake` deserve direct tests, because a failure of the pair alone would not show which of the two is at fault. One test follows for 1, 100, 144 and 5000 frames and then wakes the guard. With 100 followed frames, the first 44 outputs after the wake must be 0 and the next must be the very first input sample. The same test checks `IsFollowing` before, during and after. Another calls `Wake` on every frame of a guard that never followed, from a partner fed a quite different mix, and expects the output of an undisturbed guard.

The channel count test gets a case for following in mono. Its `dry` array starts with 0.5 and 0.25. A guard that follows one channel of it for 288 frames and is then processed in stereo must return 0.5 on the left and 0 on the right. If `Follow` read the second channel anyway, the right side would return 0.25, which is a signal that the caller never declared.

The bad sample loop already compares a run with non-finite samples against one with zeros in their place, at indices 10, 500 and 9000. I run the same two inputs through the pair and turn the switch at 9050. The bad samples at 9000 and 9001 are then still inside the 144-sample delay at the moment of the wake, and come out at 9144 and 9145. If following stored them as they are, they would appear in the output there. Both runs go through the same calls, so exact equality is the right check.

The allocation test currently counts `Prepare`, `Process` and `Reset` of a single guard. I add a pair to the same loop, prepared at the same alternating rates and turned every 5000 frames, so that following and waking happen while the count is on. Both guards are constructed before the counter starts, because the constructor is allowed to allocate. The switch is a plain value.

I considered adding the pair as further rows of the existing woken-guard test, but that test feeds its reference, its partner and the woken guard by hand, and it calls `Wake` itself. The pair function makes those choices on its own, and they are exactly what has to be checked, so separate tests are clearer. I also leave the weighted sum of the two outputs out of the checks, because the caller forms it. If both outputs are right on every frame on which they are heard, the sum depends only on the switch.

@@ -1,12 +1,14 @@
 // The wet-signal peak guard measured from outside: its look-ahead, the wet gain it solves, the ceiling it holds
 // from the dry peak, the look-ahead that lowers the gain before a peak is heard, the loudness match with its
-// gates and limits, a guard woken after following its partner, and its handling of channel counts and bad samples.
+// gates and limits, a guard woken after following its partner, the pair of guards under a track switch, and the
+// handling of channel counts and bad samples.
 //
 // Where only the peak guard is under test the caller's output level is 2.5: the output factor min(1, level x
 // match gain) is then exactly 1 whatever the match gain does (it never falls below about 0.5).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -16,6 +18,7 @@
 
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/SpaceTestSupport.h"
+#include "dsp/core/PathSwitch.h"
 #include "dsp/dynamics/LoudnessMeter.h"
 #include "dsp/fx/WetPeakGuard.h"
 
@@ -65,6 +68,59 @@
     return s;
 }
 
+// Clicks of 1 on both channels every 2 s, which keep the ceiling at 1.
+void AddClicks(Stereo& s) {
+    for (std::size_t n = 0; n < s.Frames(); n += 96000) s.left[n] = s.right[n] = 1.0;
+}
+
+// x as the look-ahead's delay gives it back at sample n, counted from a reset.
+double Delayed(const std::vector<double>& x, std::size_t n) { return n < kL ? 0.0 : x[n - kL]; }
+
+// What an output holds that the pair left alone; no signal here comes near it.
+constexpr double kUntouched = -100.0;
+
+struct PairRun {
+    Stereo ahead, direct, dryOut, auxOut;
+    std::vector<PathSwitch> track;  // as each frame was given it
+
+    bool AheadHeard(std::size_t n) const { return !track[n].IsAtRest() || track[n].position == 0.0; }
+    bool DirectHeard(std::size_t n) const { return !track[n].IsAtRest() || track[n].position == 1.0; }
+};
+
+// Runs a fresh pair over dry and wet (aux: the wet again) at a dry gain of 1. The track switch starts at rest at
+// start, turns round at each frame of turns and advances after every frame.
+PairRun RunPair(const Stereo& dry, const Stereo& wet, double outLevel, double start,
+                const std::vector<std::size_t>& turns) {
+    auto ahead = std::make_unique<WetPeakGuard>(), direct = std::make_unique<WetPeakGuard>();
+    ahead->Prepare(kRate, true);
+    direct->Prepare(kRate, false);
+    PathSwitch track;
+    track.SetTime(PathSwitch::kDefaultTimeSeconds, kRate);
+    track.SnapTo(start);
+    const std::size_t frames = dry.Frames();
+    PairRun r{Stereo(frames), Stereo(frames), Stereo(frames), Stereo(frames), {}};
+    r.track.reserve(frames);
+    for (std::size_t n = 0; n < frames; ++n) {
+        if (std::find(turns.begin(), turns.end(), n) != turns.end()) track.SetTarget(1.0 - track.target);
+        r.track.push_back(track);
+        const double d[2] = {dry.left[n], dry.right[n]};
+        const double w[2] = {wet.left[n], wet.right[n]};
+        double a[2] = {kUntouched, kUntouched}, b[2] = {kUntouched, kUntouched};
+        double dOut[2] = {kUntouched, kUntouched}, aOut[2] = {kUntouched, kUntouched};
+        ProcessGuardPair(*ahead, *direct, track, 2, d, 1.0, w, outLevel, w, a, dOut, aOut, b);
+        track.Advance();
+        r.ahead.left[n] = a[0];
+        r.ahead.right[n] = a[1];
+        r.direct.left[n] = b[0];
+        r.direct.right[n] = b[1];
+        r.dryOut.left[n] = dOut[0];
+        r.dryOut.right[n] = dOut[1];
+        r.auxOut.left[n] = aOut[0];
+        r.auxOut.right[n] = aOut[1];
+    }
+    return r;
+}
+
 // The K-weighted mean square of x[begin, end).
 double KWeightedPower(const std::vector<double>& x, std::size_t begin, std::size_t end) {
     LoudnessMeter::Section shelf, highPass;
@@ -167,6 +223,59 @@
         ASSERT_EQ(delayed.auxOut.right[n], wet.right[n - kL]);
     }
     EXPECT_EQ(direct.auxOut.left, wet.left);
+}
+
+// Following moves the delay: once woken, the guard gives the dry and the auxiliary signal back L samples late from
+// its first frame on, whether it followed for less than the look-ahead or for longer than its rings.
+TEST(WetPeakGuard, WokenGuardHasTheFollowedFramesInItsDelay) {
+    for (const std::size_t followed : {1u, 100u, 144u, 5000u}) {
+        SCOPED_TRACE(followed);
+        const std::size_t frames = followed + 1000;
+        const Stereo dry = test::Noise(frames, 0.5, 61), aux = test::Noise(frames, 0.4, 62);
+        auto guard = std::make_unique<WetPeakGuard>(), heard = std::make_unique<WetPeakGuard>();
+        guard->Prepare(kRate, true);
+        heard->Prepare(kRate, false);
+        EXPECT_FALSE(guard->IsFollowing());
+        const double w[2] = {0.0, 0.0};
+        for (std::size_t n = 0; n < frames; ++n) {
+            const double d[2] = {dry.left[n], dry.right[n]}, a[2] = {aux.left[n], aux.right[n]};
+            double out[2], dryOut[2], auxOut[2];
+            if (n < followed) {
+                heard->Process(2, d, 1.0, w, 1.0, out, nullptr, nullptr, nullptr);
+                guard->Follow(2, d, 1.0, w, 1.0, a);
+                ASSERT_TRUE(guard->IsFollowing());
+                continue;
+            }
+            guard->Wake(*heard);
+            guard->Process(2, d, 1.0, w, 1.0, out, a, dryOut, auxOut);
+            ASSERT_FALSE(guard->IsFollowing());
+            ASSERT_NEAR(out[0], Delayed(dry.left, n), 1e-12) << n;
+            ASSERT_NEAR(out[1], Delayed(dry.right, n), 1e-12) << n;
+            ASSERT_EQ(dryOut[0], Delayed(dry.left, n)) << n;
+            ASSERT_EQ(auxOut[1], Delayed(aux.right, n)) << n;
+        }
+    }
+}
+
+// Waking a guard that was not following changes nothing, however different the other guard's state is.
+TEST(WetPeakGuard, WakeLeavesAGuardThatWasNotFollowingAlone) {
+    const Stereo dry = test::Noise(20000, 0.3, 81), wet = test::Noise(20000, 0.6, 82);
+    for (const bool hasLookAhead : {true, false}) {
+        SCOPED_TRACE(hasLookAhead ? "look-ahead" : "direct");
+        const GuardRun undisturbed = RunGuard(dry, wet, 1.0, 1.0, hasLookAhead);
+        auto guard = std::make_unique<WetPeakGuard>(), other = std::make_unique<WetPeakGuard>();
+        guard->Prepare(kRate, hasLookAhead);
+        other->Prepare(kRate, !hasLookAhead);
+        for (std::size_t n = 0; n < dry.Frames(); ++n) {
+            const double d[2] = {dry.left[n], dry.right[n]}, w[2] = {wet.left[n], wet.right[n]};
+            double out[2], unused[2];
+            other->Process(2, w, 1.0, d, 0.25, unused, nullptr, nullptr, nullptr);
+            guard->Wake(*other);
+            guard->Process(2, d, 1.0, w, 1.0, out, nullptr, nullptr, nullptr);
+            ASSERT_NEAR(out[0], undisturbed.out.left[n], 1e-12) << n;
+            ASSERT_NEAR(out[1], undisturbed.out.right[n], 1e-12) << n;
+        }
+    }
 }
 
 // The wet part alone under a ceiling of 1: one gain for both channels, as small as the louder channel needs
@@ -443,7 +552,7 @@
         for (const bool hasLookAhead : {true, false}) {
             SCOPED_TRACE(std::string(row.what) + (hasLookAhead ? ", with look-ahead" : ", without"));
             Stereo dry = test::Noise(frames, 0.3, 41);
-            for (std::size_t n = 0; row.clicks && n < frames; n += 96000) dry.left[n] = dry.right[n] = 1.0;
+            if (row.clicks) AddClicks(dry);
             auto reference = std::make_unique<WetPeakGuard>(), woken = std::make_unique<WetPeakGuard>(),
                  partner = std::make_unique<WetPeakGuard>();
             reference->Prepare(kRate, hasLookAhead);
@@ -474,6 +583,70 @@
         }
 }
 
+// With the track switch at rest the pair is the guard heard there; the other guard's output is left alone.
+TEST(WetPeakGuard, PairAtRestIsTheGuardHeardThere) {
+    const std::size_t frames = static_cast<std::size_t>(kRate);
+    const Stereo dry = test::Noise(frames, 0.3, 71), wet = test::Noise(frames, 0.6, 72);
+    for (const bool isAhead : {true, false}) {
+        SCOPED_TRACE(isAhead ? "look-ahead" : "direct");
+        const PairRun r = RunPair(dry, wet, 1.0, isAhead ? 0.0 : 1.0, {});
+        const GuardRun alone = RunGuard(dry, wet, 1.0, 1.0, isAhead);
+        const Stereo& heard = isAhead ? r.ahead : r.direct;
+        const Stereo& unheard = isAhead ? r.direct : r.ahead;
+        for (std::size_t n = 0; n < frames; ++n) {
+            ASSERT_NEAR(heard.left[n], alone.out.left[n], 1e-12) << n;
+            ASSERT_NEAR(heard.right[n], alone.out.right[n], 1e-12) << n;
+            ASSERT_EQ(unheard.left[n], kUntouched) << n;
+            ASSERT_EQ(unheard.right[n], kUntouched) << n;
+        }
+    }
+}
+
+// Dry alone at unity gains comes out of each guard unchanged and with its own delay on every frame it is heard:
+// through a turn half-way, after a rest of 50 frames (shorter than the look-ahead) and after long ones.
+TEST(WetPeakGuard, PairPassesDryAloneThroughEveryTurn) {
+    const Stereo dry = test::Noise(40000, 0.5, 73);
+    const Stereo silence(dry.Frames());
+    for (const double start : {0.0, 1.0}) {
+        SCOPED_TRACE(start);
+        const PairRun r = RunPair(dry, silence, 1.0, start, {3000, 3700, 9000, 10490, 20000, 30000});
+        for (std::size_t n = 0; n < dry.Frames(); ++n) {
+            const bool isAhead = r.AheadHeard(n), isDirect = r.DirectHeard(n);
+            ASSERT_NEAR(r.ahead.left[n], isAhead ? Delayed(dry.left, n) : kUntouched, 1e-12) << n;
+            ASSERT_NEAR(r.ahead.right[n], isAhead ? Delayed(dry.right, n) : kUntouched, 1e-12) << n;
+            ASSERT_NEAR(r.direct.left[n], isDirect ? dry.left[n] : kUntouched, 1e-12) << n;
+            ASSERT_NEAR(r.direct.right[n], isDirect ? dry.right[n] : kUntouched, 1e-12) << n;
+            if (isAhead) {
+                ASSERT_EQ(r.dryOut.left[n], Delayed(dry.left, n)) << n;
+            }
+        }
+    }
+}
+
+// With a wet louder than the dry, a pair turned to the direct guard and back half a second later sounds, wherever
+// a guard is heard, like that guard having run all along.
+TEST(WetPeakGuard, PairTurnedThereAndBackSoundsLikeGuardsThatRanAllAlong) {
+    const std::size_t there = static_cast<std::size_t>(4.5 * kRate), back = there + 24000, frames = back + 24000;
+    Stereo dry = test::Noise(frames, 0.3, 41);
+    AddClicks(dry);
+    const Stereo wet = test::Noise(frames, 0.6, 42);
+    const PairRun r = RunPair(dry, wet, 1.0, 0.0, {there, back});
+    const GuardRun ahead = RunGuard(dry, wet, 1.0, 1.0, true), direct = RunGuard(dry, wet, 1.0, 1.0, false);
+    double worstAhead = 0.0, worstDirect = 0.0;
+    for (std::size_t n = 0; n < frames; ++n) {
+        if (r.AheadHeard(n)) {
+            worstAhead = std::max({worstAhead, std::fabs(r.ahead.left[n] - ahead.out.left[n]),
+                                   std::fabs(r.ahead.right[n] - ahead.out.right[n])});
+            ASSERT_EQ(r.auxOut.left[n], Delayed(wet.left, n)) << n;
+        }
+        if (r.DirectHeard(n))
+            worstDirect = std::max({worstDirect, std::fabs(r.direct.left[n] - direct.out.left[n]),
+                                    std::fabs(r.direct.right[n] - direct.out.right[n])});
+    }
+    EXPECT_LT(worstAhead, 0.1 * test::PeakAbs(ahead.out.left, there, frames));
+    EXPECT_LT(worstDirect, 0.1 * test::PeakAbs(direct.out.left, there, frames));
+}
+
 TEST(WetPeakGuard, ChannelCountsAndBadSamples) {
     auto guard = std::make_unique<WetPeakGuard>();
     guard->Prepare(kRate, false);
@@ -488,6 +661,16 @@
     EXPECT_EQ(out[1], 0.25);
     EXPECT_EQ(out[2], -1.0);
 
+    // A guard that followed one channel has silence in the other's delay.
+    auto follower = std::make_unique<WetPeakGuard>();
+    follower->Prepare(kRate, true);
+    for (int n = 0; n < 2 * kL; ++n) follower->Follow(1, dry, 1.0, wet, 1.0, nullptr);
+    follower->Wake(*guard);
+    double late[2] = {-1.0, -1.0};
+    follower->Process(2, dry, 1.0, wet, 1.0, out, nullptr, late, nullptr);
+    EXPECT_EQ(late[0], 0.5);
+    EXPECT_EQ(late[1], 0.0);
+
     // Not-a-number and infinite samples count as 0 and leave no trace.
     for (bool hasLookAhead : {true, false}) {
         const std::size_t n = 20000;
@@ -503,20 +686,38 @@
         const GuardRun clean = RunGuard(dz, wz, 1.0, 0.8, hasLookAhead);
         ASSERT_EQ(bad.out.left, clean.out.left);
         ASSERT_EQ(bad.out.right, clean.out.right);
+        // Nor in a pair that turns while the last of them are still in the look-ahead's delay.
+        const double start = hasLookAhead ? 1.0 : 0.0;
+        const PairRun badPair = RunPair(d, w, 0.8, start, {9050});
+        const PairRun cleanPair = RunPair(dz, wz, 0.8, start, {9050});
+        ASSERT_EQ(badPair.ahead.left, cleanPair.ahead.left);
+        ASSERT_EQ(badPair.ahead.right, cleanPair.ahead.right);
+        ASSERT_EQ(badPair.direct.left, cleanPair.direct.left);
+        ASSERT_EQ(badPair.direct.right, cleanPair.direct.right);
     }
 }
 
 TEST(SpaceAllocation, WetPeakGuardNeverAllocatesAfterConstruction) {
     auto guard = std::make_unique<WetPeakGuard>();
+    auto ahead = std::make_unique<WetPeakGuard>(), direct = std::make_unique<WetPeakGuard>();
+    PathSwitch track;
     const test::Stereo in = test::Noise(20000, 0.5);
     test::ScopedAllocationCount count;
     for (int step = 0; step < 6; ++step) {
-        guard->Prepare(step % 2 == 0 ? 48000.0 : 700000.0, step % 3 != 0);
+        const double rate = step % 2 == 0 ? 48000.0 : 700000.0;
+        guard->Prepare(rate, step % 3 != 0);
+        ahead->Prepare(rate, true);
+        direct->Prepare(rate, false);
         for (std::size_t n = 0; n < in.Frames(); ++n) {
             const double dry[2] = {in.left[n], in.right[n]};
             const double wet[2] = {in.right[n], in.left[n]};
             double out[2], dryOut[2], auxOut[2];
             guard->Process(2, dry, 1.0, wet, 0.8, out, wet, dryOut, auxOut);
+            // The pair turned every 5000 frames: each guard follows and is woken in between.
+            if (n % 5000 == 0) track.SetTarget(1.0 - track.target);
+            double directOut[2];
+            ProcessGuardPair(*ahead, *direct, track, 2, dry, 1.0, wet, 0.8, wet, out, dryOut, auxOut, directOut);
+            track.Advance();
         }
         guard->Reset();
     }
